A string getter service answers nil when the property behind its selector holds an integer, a double or a Boolean, so a plug-in cannot tell a number from a missing value. Such a getter should answer the value as text: decimal digits for integers, True or False for Booleans, and for finite doubles text that reads back as the same number. String properties, objects and empty values should answer as they do now.

getString reads the property into a Value and then looks for exactly one alternative, String. If the Value holds an int64_t, a double or a bool, std::get_if returns null and the service returns nullptr. The plug-in gets the same nil as it gets for an empty Value, although the property exists and has a value. getInt and getBool do not test for a single alternative themselves: both hand the Value to asInt, which does the conversion. The string getter has no counterpart to that function, and this is the gap I want to close.

I add asString next to the getters and let getString return its result. The alternative is to register text versions of the properties in the model, but then every class with such a row needs a second property that repeats the first. Converting in the getter serves any row that a String service reaches, including the ones that window_members.cpp defines in a loop. I leave setString alone, because parsing text into numbers raises separate questions about malformed input.

Integers go through std::to_string, so 42 gives nil today and "42" afterwards. A Boolean gives "True" or "False". Doubles need more care, because std::to_string prints six fixed decimals and would turn 0.0000001 into "0.000000". I format with %.*g instead, starting at 15 significant digits and going up to 17 until strtod reads the same value back. With that, 0.1 gives "0.1" where it gives nil today, and 2.0 gives "2". One third needs 16 digits and becomes "0.3333333333333333". A NaN never compares equal to itself, so the loop simply runs to its last precision and keeps that text. The longest output is 24 characters, which fits the 32-byte buffer. Both snprintf and strtod follow the C locale setting, so the decimal point stays a point unless the host calls setlocale with another numeric locale.

Reference counting has to stay right. For a String value, asString returns a copy that holds its own reference to the same REALstring, and detach hands that reference to the caller, as the present code does. The bytes and the encoding are therefore untouched. For converted values the String owns a new string, in UTF-8 by default, and detach passes on its only reference. An ObjRef or an empty Value falls through to a default String, whose detach returns nullptr, so the nil answer remains for those. If the model raises an exception, read probably yields an empty Value, which again means nil.

A test should define a String getter with rows for an integer, a double and a Boolean property and check the texts "42", "0.1" and "True". It should also check that an object property still answers nil, and that a String property returns the identical REALstring with one more reference. Single properties deserve a look too: they probably arrive widened to double, so a Single of 0.1 would show the extra digits of its widened value.

@@ -7,6 +7,8 @@
 #include <rb/host.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -77,12 +79,31 @@
     return 0;
 }
 
+// The fewest significant digits, from 15 up, that read back as the same double; 17 always do for a
+// finite one.
+std::string doubleText(double d) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
+}
+
+// A string is passed on as it is, with its encoding; numbers and Booleans give their text; objects
+// and empty values give a String without a REALstring, which the getter answers as nil.
+String asString(const Value &v) {
+    if (auto *s = std::get_if<String>(&v)) return *s;
+    if (auto *i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+    if (auto *b = std::get_if<bool>(&v)) return *b ? "True" : "False";
+    if (auto *d = std::get_if<double>(&v)) return doubleText(*d);
+    return {};
+}
+
 template <size_t I> int32_t getInt(REALobject o, int32_t k) { return asInt(read(I, o, k)); }
 template <size_t I> RBBoolean getBool(REALobject o, int32_t k) { return asInt(read(I, o, k)) ? 1 : 0; }
 template <size_t I> REALstring getString(REALobject o, int32_t k) {
-    Value v = read(I, o, k);
-    auto *s = std::get_if<String>(&v);
-    return s ? String(*s).detach() : nullptr;  // a reference for the caller
+    return asString(read(I, o, k)).detach();  // a reference for the caller
 }
 template <size_t I> REALobject getObject(REALobject o, int32_t k) {
     Value v = read(I, o, k);
